Cancelling the unit picker is tested for the agent's dialog but not for the Modbus TCP list, so a Modbus TCP picker that starts identification after a cancel would go unnoticed. Please cover cancelling that picker as well, and hold both dialogs to the same standard: the unit was really listed, no chain started, no device became ready, the demo device received no request, and no message box appeared. The tests that choose a unit should also fail after a bounded wait when the expected unit never appears in an open picker, because today they wait forever.

The fixture drives two dialogs, the agent's and the Modbus TCP list, and both reach `ChooseAndIdentify` as a `TUnitPickerForm`. Choosing a unit is tested for each of them. Cancelling is tested only through `aAgent` and `AgentClientForm`. A cancelled Modbus TCP picker that still changed the target or started a chain would break the same promise to the user, and no test here would notice.

The obvious step is to copy `CancelledPickerChangesNothing` and swap the action and the form. That would duplicate a timer, an elapsed clock, a visibility check and a deadline, which is most of the test's body. `ChooseAndIdentify` already holds a second variant of the same polling, with a 10 ms timer and the same `findItems` call. I would rather have one polling helper and let each test say what it does with the listed item.

The two present variants also differ in a way that matters. The cancel test gives up when `waited.elapsed()` reaches 60000 ms: it records a failure and rejects the picker. `ChooseAndIdentify` has no such limit. Its timer slot does nothing while `found` is empty, so an open dialog that never lists the caption keeps its own loop running, and `trigger` does not return. The shared helper should therefore carry the deadline, and the choosing tests gain it without further work.

I call the helper `AnswerPicker`. It takes the action, the picker, the caption and a function that receives the found `QTreeWidgetItem`. For choosing, the function emits `itemClicked` on the tree, as the code does now. For cancelling, it ignores the item and calls `reject` on the picker. A flag saying click or cancel would also work, but it would put both behaviours inside the helper, while a function keeps the helper limited to waiting.

There is a quieter weakness in the present cancel test. Its `EXPECT_TRUE(listed)` sits inside the timer slot, behind the visibility check. If `trigger` returned without ever opening the dialog, the slot would never reach that line, and the two checks after `trigger` would hold simply because nothing had happened. `AnswerPicker` therefore records `listed` in a local variable and checks it after `trigger` has returned. The check then runs in every case, including the one where no dialog opens.

Take an open picker whose list lacks the caption "5 - Demo". Under the present lines, `ChooseAndIdentify` finds an empty list on every tick and never finishes. Under the new lines, the first tick at or after 60000 ms rejects the picker, `trigger` returns, and `EXPECT_TRUE(listed)` fails with a message that names "5 - Demo". When the caption is there, the first tick that sees a visible picker and a match sets `listed` and clicks the item, which is the same click at the same moment as today.

For the cancelled case I keep both present checks, that `cbDevNo` is enabled and that `ChainCount` is 0, and add three more. `Descriptor()->Ready` must be false, because no device has been identified. `Device.RequestLog()` must be empty. `Shown` must be empty, since a user who cancels should not be answered with a message box. They go into `ExpectCancelChangesNothing`, so the two dialogs cannot drift apart in what they are held to.

The request log is the strongest of the three, and it is safe to expect it empty. The window's own link in this fixture is set to port 1, while the demo device listens on the port that its server reports. Only a chosen target can lead to the device, so a request in the log would mean that the cancelled choice was used after all. The log records the requests addressed to the device, including those whose answers are spoiled, so a failed identification attempt that reached it would show up too.

The Modbus TCP picker needs its list file before it opens. Today the choosing test writes `modbustcp.xml` inline, with the device's real port and `Unit` as the address. The cancel test needs exactly the same file, because a cancel proves something only when the listed unit could really have been reached. I move the writing into `SaveModbusTcpList` in the fixture, with the same text and the same path. Writing the file in `SetUp` would be shorter, but then the agent tests would carry a file that they have no use for.

The comment in `SetUp` says that the session folder is where the Modbus TCP test writes its list file. With two tests doing so it has to use the plural. The helper's parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Two details of the helper need care. The slot captures local variables by reference, which is sound because the timer is stopped as soon as `trigger` returns and is destroyed with the function. The deadline is also examined only when the picker is visible and the caption is missing, so a unit that appears on a late tick is still accepted instead of being rejected for lateness. That matches the present cancel test, which looks for the item before it compares the time.

What the tests should pin down is then plain. Both choosing tests still expect the status "Готово" and the same facts about the target. The agent's cancel test keeps its name and its two checks, and the new Modbus TCP cancel test runs through the same helper with `aModbusTcp` and `ModbustcpForm`. I expect the program to pass it as it stands, since both dialogs are `TUnitPickerForm` pickers and probably share their handling of a rejected dialog, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 // Serves as both the device's address and the agent's unit number, so the picker captions read "5
@@ -26,7 +27,7 @@
 protected:
   void SetUp() override {
     TShownCapture::SetUp();
-    // Makes the session folder current, which is where the Modbus TCP test writes its list file.
+    // Makes the session folder current, which is where the Modbus TCP tests write their list file.
     QDir::setCurrent(S.Dir.path());
     Device.SetAddress(Unit);
     S.Serve(false);
@@ -50,20 +51,38 @@
     TShownCapture::TearDown();
   }
 
-  // Triggers Action and clicks the item Caption of Picker once it is listed;
-  // the script's end is awaited.
+  // Triggers Action and hands the item Caption of Picker to Reply once it is listed.
+  void AnswerPicker(QAction *Action, TUnitPickerForm *Picker, const QString &Caption,
+                    const std::function<void(QTreeWidgetItem *)> &Reply) {
+    // Polls every 10 ms while the action's dialog runs its own loop; ticks before the picker is
+    // visible do nothing.
+    QTimer poll;
+    QElapsedTimer waited;
+    bool listed = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!Picker->isVisible())
+        return;
+      const auto found = Picker->TreeView->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive);
+      if (!found.isEmpty()) {
+        listed = true;
+        Reply(found.first());
+      } else if (waited.elapsed() >= 60000) {
+        // A generous deadline, so a list that never comes fails the test instead of hanging it.
+        Picker->reject();
+      }
+    });
+    waited.start();
+    poll.start(10);
+    Action->trigger();
+    poll.stop();
+    // Checked out here, so that a dialog that never opened fails as well.
+    EXPECT_TRUE(listed) << "never listed: " << Caption.toStdString();
+  }
+
+  // Clicks the item Caption of the picker Action opens; the script's end is awaited.
   QString ChooseAndIdentify(QAction *Action, TUnitPickerForm *Picker, const QString &Caption) {
-    // Polls every 10 ms while the action's dialog runs its own loop. It clicks only once the
-    // picker is visible and the caption is listed, so early ticks do nothing.
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-      const auto found = Picker->TreeView->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive);
-      if (Picker->isVisible() && !found.isEmpty())
-        emit Picker->TreeView->itemClicked(found.first(), 0);
-    });
-    clicker.start(10);
-    Action->trigger();
-    clicker.stop();
+    AnswerPicker(Action, Picker, Caption,
+                 [Picker](QTreeWidgetItem *Item) { emit Picker->TreeView->itemClicked(Item, 0); });
     S.WaitIdle();
     return S.Status();
   }
@@ -86,6 +105,27 @@
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
   }
 
+  // Cancels the picker once it lists the demo unit. Only a chosen target leads to the device, so
+  // a request in its log would mean that the cancelled choice was used.
+  void ExpectCancelChangesNothing(QAction *Action, TUnitPickerForm *Picker) {
+    AnswerPicker(Action, Picker, "5 - Demo", [Picker](QTreeWidgetItem *) { Picker->reject(); });
+    EXPECT_TRUE(Form->cbDevNo->isEnabled());
+    EXPECT_EQ(Form->IOChain()->ChainCount(), 0);
+    EXPECT_FALSE(Form->Descriptor()->Ready);
+    EXPECT_TRUE(Device.RequestLog().empty());
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+  }
+
+  // The list file of the Modbus TCP picker, naming the demo unit at the device's real port.
+  void SaveModbusTcpList() {
+    SaveFileBytes(QDir::current().filePath("modbustcp.xml"),
+                  QStringLiteral("<list><channel host=\"127.0.0.1\" port=\"%1\" comment=\"demo\"><unit addr=\"%2\" "
+                                 "comment=\"Demo\"/></channel></list>")
+                      .arg(Server->TcpPort())
+                      .arg(Unit)
+                      .toUtf8());
+  }
+
   // The references below alias the session's members under short names; Server and Form follow
   // whatever the session's pointers hold at the time.
   TDemoSession S;
@@ -102,12 +142,7 @@
 }
 
 TEST_F(NetworkTarget, ModbusTcpListUnitIsIdentified) {
-  SaveFileBytes(QDir::current().filePath("modbustcp.xml"),
-                QStringLiteral("<list><channel host=\"127.0.0.1\" port=\"%1\" comment=\"demo\"><unit addr=\"%2\" "
-                               "comment=\"Demo\"/></channel></list>")
-                    .arg(Server->TcpPort())
-                    .arg(Unit)
-                    .toUtf8());
+  SaveModbusTcpList();
   // The list names the device's real port, so the unit is reached through it rather than through
   // the window's port 1.
   EXPECT_EQ(ChooseAndIdentify(Form->aModbusTcp, Form->Forms().ModbustcpForm, "5 - Demo"), "Готово");
@@ -115,25 +150,10 @@
 }
 
 TEST_F(NetworkTarget, CancelledPickerChangesNothing) {
-  // Cancelled once listed: the dialog's own loop runs by then.
-  TUnitPickerForm *picker = Form->Forms().AgentClientForm;
-  QTimer canceller;
-  QElapsedTimer waited;
-  waited.start();
-  QObject::connect(&canceller, &QTimer::timeout, [picker, &waited] {
-    if (!picker->isVisible())
-      return;
-    const bool listed = !picker->TreeView->findItems("5 - Demo", Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
-    // A generous deadline, so a list that never comes fails the test instead of hanging it.
-    if (!listed && waited.elapsed() < 60000)
-      return;
-    EXPECT_TRUE(listed) << "the agent's list never came";
-    // Rejecting ends the dialog's loop, so trigger returns; no chain may have started, and the
-    // device number box stays enabled.
-    picker->reject();
-  });
-  canceller.start(10);
-  Form->aAgent->trigger();
-  EXPECT_TRUE(Form->cbDevNo->isEnabled());
-  EXPECT_EQ(Form->IOChain()->ChainCount(), 0);
+  ExpectCancelChangesNothing(Form->aAgent, Form->Forms().AgentClientForm);
 }
+
+TEST_F(NetworkTarget, CancelledModbusTcpPickerChangesNothing) {
+  SaveModbusTcpList();
+  ExpectCancelChangesNothing(Form->aModbusTcp, Form->Forms().ModbustcpForm);
+}
